Rework the TLS 1.3 reference key schedule so that it follows the handshake. Today each of the eight returned secrets is matched by hand with a stage secret and a concatenation of messages, and a wrong match still compiles. The salt derivation between stages is written out twice, and the zero-byte replacement for missing inputs is spread over the three extract steps. The stage and the messages received so far should advance together, with each secret taken from the current state. The results, their order and the function's signature must stay the same, because the ACVP test uses them as its reference.

The function reference_tls13_schedule first computes early, handshake and master, then builds ch, ch_sh and ch_sf, and finally returns eight derive_secret calls. Each call names three things: a stage secret, a label and a run of messages. All the stage secrets have type byte_string, and so do the message runs. The compiler therefore cannot tell a right combination from a wrong one. If somebody writes ch_sh in place of ch_sf in the "exp master" call, the code builds and gives a plausible secret of the right size.

That matters more here than in ordinary code, because this function is what the tool is checked against. The ACVP test calls it with a hash name and the case's inputs and keeps the eight secrets it returns. The header promises that they come in the order of ACVP's response. When the reference and the tool disagree, someone has to read this function and decide which of them is wrong, so it should be easy to compare with the sequence of a handshake.

The present layout makes that comparison harder than it needs to be. The chain of extract steps comes first, the messages come second, and the pairing of the two appears in the return list. In a handshake these things advance together: a message arrives, secrets are derived, and the schedule moves to its next stage. I want the code to have that shape, with one object that holds the current stage secret and the messages so far, and a derive operation that reads both.

So I introduce a small struct, key_schedule, on top of hkdf. Its constructor runs the first extract with the psk. Its next_stage derives the "derived" salt from the current stage and extracts the next input with it, which states once what the handshake and master lines each spell out today. Its append extends the messages, and its derive takes just a label. Callers of derive no longer choose a stage or a message run, so the mismatch described above can no longer be written at a single call.

Order becomes significant in exchange. If append(in.hello_server) came before the two early secrets, both would be wrong. I accept that, because the body then reads as a sequence: the client hello and two early secrets, the next stage and the server hello with two handshake secrets, the last stage and the server finished message with three secrets, then the client finished message and "res master". A misplaced step stands out in such a sequence more than a wrong variable does in a list of similar calls.

I considered a table with one row per secret, giving its label, stage and message run. It would be compact, but every row would still contain a pairing chosen by hand, which is the weakness I want to remove. I also considered calling the mutating steps inside the return list, since a braced list is evaluated from left to right. That is correct but subtle, so I store each secret in a local named after its label and return the locals in the same order as today.

The zero replacement needs a home too. At present the function builds zeros and passes it as the early salt, as the fallback for psk and dhe, and as the input of the master step. I move this into extract, which now takes an optional salt and an optional ikm and replaces a missing one with len zero bytes. The early step passes std::nullopt as its salt and the master step passes it as its input, so both say that nothing is supplied there. This relies on std::optional directly, so I include its header.

An input that is present but empty must not be confused with an absent one. Today in.psk.value_or(zeros) gives an empty byte_string when psk holds an empty value, and zeros when it holds none. The new extract applies value_or to the same optional, so the distinction survives. With SHA256 and no psk, len is 32, and the early extract receives 32 zero bytes as both salt and ikm under the present code and under the new code.

For the messages, take hello_client as the byte 01, hello_server as 02, finished_server as 03 and finished_client as 04. Today ch is 01, ch_sh is 01 02, ch_sf is 01 02 03, and "res master" uses 01 02 03 04. In the new sequence, messages holds 01 for the two early secrets, 01 02 for the handshake pair, 01 02 03 for the two application traffic secrets and "exp master", and 01 02 03 04 for "res master". The derive_secret arguments are therefore identical in all eight cases.

Since no output changes, the existing ACVP test should keep passing as it stands, and it is the right guard for this work. What it should pin down is the position of each secret in the array, as well as modes where psk or dhe is absent; whether its cases include all of those modes still has to be checked. The signature and the array type stay as they are, so the caller needs no adjustment. The comment at the top should also mention the new struct, because it introduces hkdf in the same place.

@@ -3,10 +3,12 @@
  * extract steps, early, handshake and master, the second and third salted by a value derived from
  * the stage before. Each returned secret is then derived from one of these stages and the hash of
  * the messages up to some point. The hkdf struct ties a digest name to its output size, and its
- * derive_secret goes through expand_label to expand.
+ * derive_secret goes through expand_label to expand. The key_schedule struct walks the chain in
+ * the order of the handshake, holding the current stage and the messages so far.
  */
 #include "reference_tls13.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,9 +22,13 @@
     const char* digest;
     size_t len; // Hash.length
 
-    byte_string extract(const byte_string& salt, const byte_string& ikm) const {
+    // An absent salt or ikm is replaced by len zero bytes, so the chain keeps the same steps in
+    // each mode.
+    byte_string extract(const std::optional<byte_string>& salt,
+                        const std::optional<byte_string>& ikm) const {
+        const byte_string zeros(len, 0);
         byte_string prk;
-        hmac(digest, salt, ikm, prk);
+        hmac(digest, salt.value_or(zeros), ikm.value_or(zeros), prk);
         return prk;
     }
 
@@ -61,29 +67,50 @@
     }
 };
 
+// One run of the schedule. The stage and the messages only move forward, and derive reads both as
+// they stand, so a secret cannot be paired with the stage or messages of another point.
+struct key_schedule {
+    const hkdf h;
+    byte_string stage; // the secret of the current stage, at first early
+    byte_string messages;
+
+    // The digest of no data serves to find the hash length, 32 for SHA256.
+    key_schedule(const char* digest, const std::optional<byte_string>& psk)
+        : h{digest, reference_digest(digest, {}).size()}, stage(h.extract(std::nullopt, psk)) {}
+
+    void next_stage(const std::optional<byte_string>& ikm) {
+        stage = h.extract(h.derive_secret(stage, "derived", {}), ikm);
+    }
+
+    void append(const byte_string& message) { messages = messages + message; }
+
+    byte_string derive(const std::string& label) const {
+        return h.derive_secret(stage, label, messages);
+    }
+};
+
 } // namespace
 
 std::array<byte_string, 8> reference_tls13_schedule(const char* digest, const tls13_inputs& in) {
-    // The digest of no data serves to find the hash length, 32 for SHA256.
-    const hkdf h{digest, reference_digest(digest, {}).size()};
-    const byte_string zeros(h.len, 0);
-    // An absent psk or dhe is replaced by len zero bytes, so the chain keeps the same steps in
-    // each mode.
-    const byte_string early = h.extract(zeros, in.psk.value_or(zeros));
-    const byte_string handshake =
-        h.extract(h.derive_secret(early, "derived", {}), in.dhe.value_or(zeros));
-    const byte_string master = h.extract(h.derive_secret(handshake, "derived", {}), zeros);
-    const byte_string ch = in.hello_client;
-    const byte_string ch_sh = ch + in.hello_server;
-    const byte_string ch_sf = ch_sh + in.finished_server;
-    return {
-        h.derive_secret(early, "c e traffic", ch),
-        h.derive_secret(early, "e exp master", ch),
-        h.derive_secret(handshake, "c hs traffic", ch_sh),
-        h.derive_secret(handshake, "s hs traffic", ch_sh),
-        h.derive_secret(master, "c ap traffic", ch_sf),
-        h.derive_secret(master, "s ap traffic", ch_sf),
-        h.derive_secret(master, "exp master", ch_sf),
-        h.derive_secret(master, "res master", ch_sf + in.finished_client),
-    };
+    // The order of these steps matters: each derive sees the stage and messages reached so far.
+    key_schedule s(digest, in.psk);
+    s.append(in.hello_client);
+    const byte_string c_e_traffic = s.derive("c e traffic");
+    const byte_string e_exp_master = s.derive("e exp master");
+
+    s.next_stage(in.dhe);
+    s.append(in.hello_server);
+    const byte_string c_hs_traffic = s.derive("c hs traffic");
+    const byte_string s_hs_traffic = s.derive("s hs traffic");
+
+    s.next_stage(std::nullopt);
+    s.append(in.finished_server);
+    const byte_string c_ap_traffic = s.derive("c ap traffic");
+    const byte_string s_ap_traffic = s.derive("s ap traffic");
+    const byte_string exp_master = s.derive("exp master");
+    s.append(in.finished_client);
+    const byte_string res_master = s.derive("res master");
+
+    return {c_e_traffic,  e_exp_master, c_hs_traffic, s_hs_traffic,
+            c_ap_traffic, s_ap_traffic, exp_master,   res_master};
 }
